On X11, a compositing watcher checks again whether a compositor runs whenever any watched selection changes owner, so clipboard copies and text highlighted in other programs set it off too. Each of these checks queries the X server for nothing, once per live watcher. Watchers should check again only when the compositor's own selection changes owner, and still follow a compositor starting or stopping.

The fault is in the condition inside nativeEventFilter. It compares the event's response_type, with the top bit masked off, to m_selectionNotice, and on a match it queues Watcher::recheck. That event code belongs to the XFixes selection notice as a kind, and every selection the connection watches reports through the same code. The present comment says as much when it puts the compositor's selection "among them". Qt probably subscribes to the primary selection and the clipboard as well, so ordinary copying and highlighting anywhere on the desktop passes this test.

The result is never wrong, because recheck asks for the real state and reports only a change. The cost is the problem: the question probably goes to the X server and blocks the main thread until the reply comes. Each Watcher installs its own filter, and the window shape code in the ui directory creates one per object, so a single highlight multiplies into as many queries as there are watchers.

The notice already says which selection it is about, so comparing that atom with the compositor's is the direct remedy. Merging or delaying the queued calls would still query the server for unrelated selections. In the protocol the selection atom follows the event code, subtype, sequence number, window and owner, so a small struct for the head of the event is enough to read it. I prefer that to the xcb-xfixes header, which could add a build dependency for one field. The event code must be compared first, since the same bytes mean something else in other events. The recheck itself stays queued, so it still runs outside the window system's event handling.

Suppose the XFixes first event is 87 and the compositor's selection atom is 340. A notice with code 87 for the primary selection, whose predefined atom is 1, queues a recheck today; with the atom compared, 1 differs from 340 and nothing is queued. A notice with code 87 for atom 340 queues a recheck both before and after, whether the selection gains an owner or loses one. If the event was sent by another client, its code arrives as 215, and the existing mask still reduces that to 87.

The constructor has to hand the atom to the filter, and x11Names already holds it next to the event code. If the atom is XCB_NONE, there is no selection to recognise, so no filter is installed, just as when the extension is missing. With no X11 connection, a default X11Names gives -1 and XCB_NONE, which leads to the same outcome. The destructor already allows for an empty m_filter. A test should pin down that a notice for another selection queues no recheck while one for the compositor's selection does; the existing X11 test that waits for isActive to turn true and then false covers the query itself, not the filter.

@@ -123,35 +123,54 @@
         watcher->recheck();
 }
 
-// A selection changing owner (the compositor's among them) arrives as an XFixes notice; the check is
-// made again after the event, not inside the window system's event handling.
+// Any watched selection changing owner arrives as an XFixes notice, the clipboard's as well as the
+// compositor's; only the compositor's counts. The check is made again after the event, not inside the
+// window system's event handling.
 class Watcher::NativeFilter : public QAbstractNativeEventFilter {
 public:
-    NativeFilter(Watcher* watcher, int selectionNotice) : m_watcher(watcher), m_selectionNotice(selectionNotice) {}
+    NativeFilter(Watcher* watcher, int selectionNotice, xcb_atom_t selection)
+        : m_watcher(watcher), m_selectionNotice(selectionNotice), m_selection(selection)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (!message || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == m_selectionNotice && m_watcher)
+        if ((event->response_type & 0x7f) != m_selectionNotice)
+            return false;
+        const auto* notice = static_cast<const SelectionNotice*>(message);
+        if (notice->selection == m_selection && m_watcher)
             QMetaObject::invokeMethod(m_watcher.data(), &Watcher::recheck, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The head of XFixes' selection notice, as the protocol lays it out.
+    struct SelectionNotice {
+        uint8_t responseType;
+        uint8_t subtype;
+        uint16_t sequence;
+        xcb_window_t window;
+        xcb_window_t owner;
+        xcb_atom_t selection;
+    };
+
     QPointer<Watcher> m_watcher;
     int m_selectionNotice;
+    xcb_atom_t m_selection; // the compositor's
 };
 
 Watcher::Watcher(QObject* parent) : QObject(parent), m_active(isActive())
 {
     watchers().append(this);
-    // XFixes' selection notice is the extension's first event; without the extension there is none to hear.
+    // XFixes' selection notice is the extension's first event; without the extension, or the atom that
+    // tells the compositor's selection from others, there is none to hear.
     xcb_connection_t* connection = windowsystem::x11Connection();
-    const int notice = connection ? x11Names(connection).xfixesFirstEvent : -1;
-    if (notice >= 0) {
-        m_filter = std::make_unique<NativeFilter>(this, notice);
+    const X11Names names = connection ? x11Names(connection) : X11Names{};
+    if (names.xfixesFirstEvent >= 0 && names.compositorSelection != XCB_NONE) {
+        m_filter = std::make_unique<NativeFilter>(this, names.xfixesFirstEvent, names.compositorSelection);
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
     }
 }
